After the `mail` block is read, the caller's `cf->args` no longer holds the words of the `mail` directive, because parsing the inner directives overwrites them. A message returned for the whole block can then be reported under an inner directive's name. Those words should survive, so that errors name `mail`.

The block saves the caller's parser state with `pcf = *cf`, and the comment at the top says that this state is put back before the block returns. The copy is shallow, though. `args` is a pointer to a `vln_array_t`, so `pcf.args` and `cf->args` are the same array while the nested parse runs. The tokenizer reads each directive's words into `cf->args`, so every inner directive overwrites the words of `mail`. Restoring the structure brings back the pointer, but not the contents. This matters because a configuration callback may return a short message, which the parser reports after the directive's name. It probably takes that name from element 0 of this array, which still has to be checked in the parser.

I give the nested parse an array of its own, right after the state is saved. Restoring `pcf` then brings back an array that the inner directives have not written to. The alternative is to save the name and write it back into element 0, but that repairs one word and leaves `nelts` wrong. It also fails for code that holds a pointer to the old element, because the shared array can move its storage when an inner directive has many arguments. The new array comes from `cf->pool`, which the parser already uses for words and configuration records. It starts with room for `VLN_CONF_MAX_ARGS` elements and grows on push, so longer argument lists still fit.

Take a block whose last inner directive is `protocol imap;`, with a merge callback that returns "is incomplete". At present element 0 of the caller's array is most likely `protocol` by then, so the message blames `protocol`. With a separate array, the caller's array still has one element, `mail`, and the message names the block. If the array cannot be allocated, `cf` is restored first and the result is `VLN_CONF_ERROR`, so the caller never sees a null `args`.

A test should use a mail module whose callback returns a message and check that the logged text names `mail`. A second one should read a valid block and check that `cf->args` has the same pointer, count and first word as before.

@@ -10,8 +10,9 @@
 // their records, parse the directives into them, then initialise and merge, and finally hand the
 // result to vln_mail_optimize_servers. A module finds its records at its ctx_index in the
 // main_conf and srv_conf arrays of the context. The caller's vln_conf_t is borrowed for parsing
-// and merging and is put back before the block returns. A callback left null is skipped, so a
-// module supplies only the steps it needs.
+// and merging and is put back before the block returns; the inner directives are read into a
+// separate args array, so the caller's still holds the words of the mail directive. A callback
+// left null is skipped, so a module supplies only the steps it needs.
 static char *vln_mail_block(vln_conf_t *cf, vln_command_t *cmd, void *conf);
 static char *vln_mail_merge(vln_conf_t *cf, vln_mail_conf_ctx_t *ctx);
 
@@ -144,9 +145,20 @@
         }
     }
 
-    // The whole structure is saved by value, because the next lines change its context, module
-    // type and command type for the nested parse.
+    // The whole structure is saved by value, because the next lines change its args, context,
+    // module type and command type for the nested parse.
     pcf = *cf;
+
+    // The copy shares the args array with cf, and the parser reads every directive's words into
+    // that array. The nested parse therefore gets its own, which keeps the name of this directive
+    // for a message returned from here.
+    cf->args = vln_array_create(cf->pool, VLN_CONF_MAX_ARGS,
+                                sizeof(vln_str_t));
+    if (cf->args == NULL) {
+        *cf = pcf;
+        return VLN_CONF_ERROR;
+    }
+
     cf->ctx = ctx;
     cf->module_type = VLN_MAIL_MODULE;
     cf->cmd_type = VLN_MAIL_MAIN_CONF;
